The head partial tests should also check what happens to the rest of the list. The passes that place a partial are meant to leave the other rows in their old order. Several checks, however, compare only the list size and a few indexes, so a pass that shuffles the remaining rows could go unnoticed.

Please cover the row order for the limited leading pass, the first-syllable slot pass, the window pass and the top prefix pass. Also cover slots other than 2 for the demonstrative rule, a demonstrative partial that is already in the list, and a repeated slot pass. Keep all present checks.

The weakness is easiest to see in the slot test. Its comment says that exactly one entry is inserted and no filler is lost, but the only check under that comment compares `list.size()` with `c.list_size + 1`. The size proves the count and nothing more. Together with the check of the row at `c.expected_index`, it says where the partial is, and it leaves open what happened to every row around it.

Take `zheshi` with slot 2 and twenty fillers. Suppose the pass appended 着 and then swapped it with the row at index 2. The list would hold 21 rows and 着 would stand at index 2 with the right comment and score, so the present lines would accept it. The filler from index 2 would now be last, however, and the user would see a good candidate fall off the page. With the order compared, the fillers would read with the third one at the end instead of in third place, and the check would fail.

I want one way to ask this question, because the lists have different shapes. Some get a new row, some have a row moved, and in the window test three fillers are overwritten before the pass runs. A helper that picks out the fillers and spells them with `texts` fits all of these. The rows from `filler_rows` start with the stem 词, which no hand-written row in these tests uses, so the first character is enough to recognise them. I call it `fillers_in_order`.

The alternative is to write out the complete expected list with `texts`, as the shorter tests do. That works well for three rows, but with twenty fillers the expected string would have to be assembled for each slot, and that assembly would repeat the insertion under test. Comparing the `TkxCandidate` rows themselves is also possible, since the type has an equality operator. A failure would then print far less readably than a joined string, and the property I am after is the order, so I stay with `texts`.

The slot table has a second gap. The demonstrative rule is supposed to put the character on top whatever slot is asked for, but both rows for that rule, `zhege` and `zheyige`, ask for slot 2. I add rows with slot 12 in a list of twenty, slot 12 in a list of three, and slot -4, all expecting 这 at index 0. For `zheshi`, where no rule applies, I add slot 8, the last place of the page. It must be used as it stands, while the existing row with 12 shows the clamping to the same place.

The slot pass promises that the partial is present and stands at its slot or above, so running it again on its own result should change nothing. I check that inside the same loop, which gives it every row of the table. The row that asks for slot 12 in a list of three is the interesting one: after the first run the partial is at index 3 of a list of four, and the second run must neither add a copy nor shift it. The reference `placed` points into the list, but it is not read after the second call, so the repeat is safe there.

The test for a partial that is already present has the same blind spot. It moves 你 from index 6 to index 1 and checks the size, the text and the score of 5, but not the five fillers that the row passes on its way. I add the order check there and also in the case where 你 is already at index 0. In that second case nothing should move at all, so the four fillers must read exactly as `filler_rows(4)` does.

No case there combines the demonstrative rule with an existing row. I add 这 with the comment `ge` behind six fillers, use the key `zhege` and ask for slot 3. The expected result is seven rows with 这 at index 0, followed by the fillers in order. I leave the score of that row unchecked, because the promise I rely on is about its place and about there being one copy, and I would rather not fix a detail that I have not confirmed in the pass.

In the window test the checks on indexes 9, 10 and 11 cover the first three fillers behind the window and say nothing about the rows further down. The partials come from indexes 12 and 15, so the rows between and after those two places close up as well. The expected order is `filler_rows(20)` without the rows at 15, 12 and 0, which the test replaced by partials. I erase them from the highest index down, so that the lower indexes still name the right rows. A short partial supply in that pass is a different question, and I leave it alone.

The top prefix pass gets a list in which the heads of 你好吗 are not next to it. Three fillers stand between the top and the existing partials 你好 with `ma` and 你 with `haoma`, scored 66 and 77. After the pass the two partials must be at indexes 1 and 2, and the scores show that they are the same rows and not new ones. The size must remain 6 and the fillers must keep their order behind them. The neighbouring case has only two rows and no unrelated row that could be disturbed.

For `add_leading_char_partials_limited` the present list holds one word, so there is no order among earlier rows to observe. With three fillers and a limit of 2, the result should be five rows: the fillers first, then 你 and 尼. This also confirms on a longer list that rows already present do not use up the limit.

All of this stays in the tests. No existing check is removed or relaxed, and the passes need no change. The new expectations follow from the documented behaviour of the passes and from cases that the tests already state. The helper needs no new include, because the string types and `texts` are already in use here, and the defaulted comparisons in the shared types already require C++20, which provides `starts_with`.

@@ -31,6 +31,16 @@
   int n = 0;
   for (const TkxCandidate& c : list) n += c.comment.empty() ? 0 : 1;
   return n;
+}
+
+// The filler rows of a list, spelled by texts in the order they stand in. They are recognised by
+// the stem 词, which no other row of these tests starts with. Compared with the fillers a list was
+// built from, this shows that a pass neither lost nor reordered the rows it had no business with.
+std::string fillers_in_order(const TkxCandidateList& list) {
+  TkxCandidateList fillers;
+  for (const TkxCandidate& c : list)
+    if (c.text.starts_with(u'词')) fillers.push_back(c);
+  return texts(fillers);
 }
 
 // Thirty characters are offered for ni, and the number that comes through depends on the syllable
@@ -86,6 +96,14 @@
   add_leading_char_partials_limited(ctx, list, 2);
   EXPECT_EQ(texts(list), "你好|你/hao|尼/hao");
 
+  // A longer list keeps its rows in front and in order, and they do not count against the limit.
+  list = filler_rows(3);
+  add_leading_char_partials_limited(ctx, list, 2);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(fillers_in_order(list), texts(filler_rows(3)));
+  EXPECT_EQ(list[3].text, u"你");
+  EXPECT_EQ(list[4].text, u"尼");
+
   list = {};
   add_leading_char_partials_limited(ctx, list, -1);
   EXPECT_TRUE(list.empty());
@@ -177,7 +195,12 @@
     std::size_t expected_index;
   } cases[] = {
       {u"zhege", 2, 20, u"这", 0},                                  // the demonstrative rule puts it on top
-      {u"zheyige", 2, 20, u"这", 0}, {u"zheshi", 2, 20, u"着", 2},  // no rule: the heaviest character
+      {u"zheyige", 2, 20, u"这", 0},
+      {u"zhege", 12, 20, u"这", 0},    // on top also for a slot beyond the page,
+      {u"zheyige", 12, 3, u"这", 0},   // beyond a short list
+      {u"zhege", -4, 20, u"这", 0},    // and below the first place
+      {u"zheshi", 2, 20, u"着", 2},    // no rule: the heaviest character
+      {u"zheshi", 8, 20, u"着", 8},    // the last place of the page, taken as asked
       {u"zheshi", 12, 20, u"着", 8},                                // clamped to the page
       {u"zheshi", 12, 3, u"着", 3},                                 // appended after three entries: the last index
       {u"zheshi", -4, 20, u"着", 0},
@@ -196,8 +219,14 @@
     EXPECT_EQ(placed.comment, c.composition.substr(3));
     // No demonstrative adjustment here: that belongs to the scored adding pass.
     EXPECT_EQ(placed.score, (c.text == u"这" ? 600 : 800) - 120 * ctx.syllable_count + 200);
-    // Exactly one entry is inserted and no filler is lost.
+    // Exactly one entry is inserted, no filler is lost, and the fillers keep their order.
     EXPECT_EQ(list.size(), c.list_size + 1);
+    EXPECT_EQ(fillers_in_order(list), texts(filler_rows(static_cast<int>(c.list_size))))
+        << u8(c.composition) << " slot " << c.slot;
+    // The partial now stands where the pass wants it, so a second run finds nothing to do.
+    const std::string after_first_run = texts(list);
+    ensure_first_syllable_char_partial_visible(ctx, list, c.slot);
+    EXPECT_EQ(texts(list), after_first_run) << u8(c.composition) << " slot " << c.slot;
   }
 }
 
@@ -213,6 +242,8 @@
   EXPECT_EQ(list.size(), 7u);
   EXPECT_EQ(list[1].text, u"你");
   EXPECT_EQ(list[1].score, 5);  // the entry itself, unchanged
+  // The rows it passed on its way up keep their order.
+  EXPECT_EQ(fillers_in_order(list), texts(filler_rows(6)));
 
   // Already above the slot: stays.
   list = {rule_candidate(u"你", 5, u"hao")};
@@ -221,6 +252,20 @@
   // down to 3.
   ensure_first_syllable_char_partial_visible(ctx, list, 3);
   EXPECT_EQ(list[0].text, u"你");
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(fillers_in_order(list), texts(filler_rows(4)));
+
+  // Under the demonstrative rule an entry that is present goes to the top, not to the slot, and
+  // again there is one copy of it.
+  fx.lookup(u"zhe", {fake_candidate(u"着", 800), fake_candidate(u"这", 600)});
+  auto& demonstrative = fx.key(u"zhege");
+  list = filler_rows(6);
+  list.push_back(rule_candidate(u"这", 5, u"ge"));
+  ensure_first_syllable_char_partial_visible(demonstrative, list, 3);
+  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[0].text, u"这");
+  EXPECT_EQ(list[0].comment, u"ge");
+  EXPECT_EQ(fillers_in_order(list), texts(filler_rows(6)));
 }
 
 // The window holds nine places and should show three partials. One is there already, so two are
@@ -243,6 +288,11 @@
   EXPECT_EQ(list[9].text, at7.text);
   EXPECT_EQ(list[10].text, at8.text);
   EXPECT_EQ(list[11].text, filler_rows(20)[9].text);
+  // All the fillers, also those behind the places the partials came from, keep their order. The
+  // three that the partials replaced are erased from the back, so the lower indexes stay right.
+  TkxCandidateList kept = filler_rows(20);
+  for (int replaced : {15, 12, 0}) kept.erase(kept.begin() + replaced);
+  EXPECT_EQ(fillers_in_order(list), texts(kept));
 
   // Quota met, or no partial single character beyond the window: unchanged.
   TkxCandidateList met = list;
@@ -309,6 +359,20 @@
   EXPECT_EQ(list[1].score, 5000);
   EXPECT_EQ(list[2].score, 1);  // never below 1
   EXPECT_EQ(list[2].dict_weight, 1);
+
+  // Heads that stand behind unrelated rows are moved past them, and those rows keep their order.
+  list = {fake_candidate(u"你好吗", 100)};
+  for (const TkxCandidate& c : filler_rows(3)) list.push_back(c);
+  list.push_back(rule_candidate(u"你好", 66, u"ma"));
+  list.push_back(rule_candidate(u"你", 77, u"haoma"));
+  add_top_candidate_prefix_partials(three, list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].text, u"你好吗");
+  EXPECT_EQ(list[1].text, u"你好");
+  EXPECT_EQ(list[1].score, 66);
+  EXPECT_EQ(list[2].text, u"你");
+  EXPECT_EQ(list[2].score, 77);
+  EXPECT_EQ(fillers_in_order(list), texts(filler_rows(3)));
 
   // A top whose length differs from the syllable count adds nothing.
   list = {rule_candidate(u"你", 5000), rule_candidate(u"你好", 100)};
